The framing tests check encoding and decoding mostly against each other, so a byte-order mistake made on both sides would pass. Pin the documented byte layout: the frame header with its type byte and little-endian length, for empty payloads and for lengths needing one, two and three bytes, plus the layout of a number, a text and trailing bytes inside a payload. The client and the helper must agree on these bytes.

The framing header documents a frame as one type byte, a 4-byte little-endian payload length, then the payload, and it describes payload fields as 32-bit little-endian numbers and length-prefixed texts. The tests here do not hold the code to that byte order. The several-frames test builds its input with `EncodeFrame`, and the payload test reads back with `PayloadReader` what `PayloadWriter` has just produced. When both directions come from the same code, a matching mistake in both cancels out.

The frame holding "one" with type `Navigate` shows the gap. By the documented layout it starts with the bytes 01 03 00 00 00. If the encoder and decoder both switched to big-endian, it would start with 01 00 00 00 03 and still decode to "one". The same holds for 0xA1B2C3D4 in the payload test: it comes back equal whether it is stored as D4 C3 B2 A1 or as A1 B2 C3 D4. This matters because the editor and the helper are two ends of a stream, and one end built with a different order would misread the other's lengths.

I therefore want expected bytes written out by hand. For frames, a small table gives the type, the payload and the five header bytes, and each row is checked both ways: `EncodeFrame` must produce exactly those bytes, and a fresh `FrameDecoder` fed the same bytes must return the type and payload. Checking only the encoder would leave a decoder fault to be inferred from other tests. Comparing against a length computed with shifts in the test would repeat the logic under test, so literals are the better choice.

The payload sizes are picked so that wrong positions show. An empty payload gives four zero length bytes, and "one" fills only the lowest byte. A payload of 0x0102 bytes must give 02 01 00 00, and one of 0x010203 bytes must give 03 02 01 00, so swapped neighbouring bytes are caught too. Filling the fourth byte would need a payload of at least 16 MiB, which is too heavy for what it proves, and the number inside the payload already has four distinct bytes. The type bytes come from the enum values: `PageMessage` is 33, or 0x21, and `NewWindow` is 36, or 0x24.

The payload test already has a suitable value in `bytes`, so I compare that string with its literal before the reader consumes it. The expected content is D4 C3 B2 A1, then 09 00 00 00 for the nine characters of "mime/type", the text itself, and "body\0x" with no length in front, 23 bytes in total. Since the reader then works on bytes known to be right, its existing checks pin the reading side as well. The literals contain NULs, so they need the `s` suffix; a plain literal converted to a string would stop at the first NUL. Splitting them into adjacent pieces also keeps a hex escape from running into the letters that follow.

@@ -65,6 +65,34 @@
                                            FramingCase{"Utf8", "\"\\\xe2\x80\xa8\xc3\xa9"},
                                            FramingCase{"OneMiB", std::string(1u << 20, 'x')}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Framing, HeaderIsTypeByteThenLittleEndianLength)
+{
+    // The bytes are written out by hand, because a wrong byte order made alike in the encoder and
+    // the decoder would survive every round trip. The longer payloads give each length byte in use
+    // its own value, so swapped bytes show.
+    struct Case {
+        const char* name;
+        FrameType type;
+        std::string payload;
+        std::string header;
+    } cases[] = {
+        {"empty payload", FrameType::Evaluate, "", "\x02\0\0\0\0"s},
+        {"one length byte", FrameType::Navigate, "one", "\x01\x03\0\0\0"s},
+        {"two length bytes", FrameType::PageMessage, std::string(0x0102, 'x'), "\x21\x02\x01\0\0"s},
+        {"three length bytes", FrameType::NewWindow, std::string(0x010203, 'y'), "\x24\x03\x02\x01\0"s},
+    };
+    for (const auto& c : cases) {
+        const std::string wire = c.header + c.payload;
+        EXPECT_EQ(EncodeFrame(c.type, c.payload), wire) << c.name;
+        FrameDecoder decoder;
+        ASSERT_TRUE(decoder.Feed(wire)) << c.name;
+        std::optional<Frame> frame = decoder.Next();
+        ASSERT_TRUE(frame.has_value()) << c.name;
+        EXPECT_EQ(frame->type, c.type) << c.name;
+        EXPECT_EQ(frame->payload, c.payload) << c.name;
+    }
+}
 
 TEST(Framing, SeveralFramesInOneFeedComeOutInOrder)
 {
@@ -167,6 +195,11 @@
     // Fields must be read in the order they were written, and Rest comes last because it takes all
     // that remains, NULs included.
     std::string bytes = PayloadWriter().U32(0xA1B2C3D4u).Text("mime/type").Rest("body\0x"s).Bytes();
+    // Both the number and the text length are little-endian, and Rest has no length of its own.
+    EXPECT_EQ(bytes, "\xD4\xC3\xB2\xA1"
+                     "\x09\0\0\0"
+                     "mime/type"
+                     "body\0x"s);
     PayloadReader reader(bytes);
     EXPECT_EQ(reader.U32(), 0xA1B2C3D4u);
     EXPECT_EQ(reader.Text(), "mime/type");
